The challenge panel writes its grade pictures once, on activation. When the player earns bronze, silver or gold while the panel is up, that grade keeps its disabled tint and hidden check mark until the panel is next activated, so the panel contradicts the profile just when the player looks for the result.

A grade earned while the panel is visible should take its obtained look within a frame or so, whether or not the profile is running a challenge. The texts, the look given on activation and the descriptor handed to the profile should stay as they are.

The file's opening comment already admits the weakness: texts and grade pictures are written once per activation, so a grade earned meanwhile shows only at the next one. For the texts this is harmless, because the count and the reward come from the descriptor. The grade look is different, because it depends on `m_bState` of a module in the profile, and that state can change while the player is looking at the panel.

The cause is that `SetupGradeAttribute` is the one place that reads the module and sets the two pictures, and activation calls it once per grade. `PostUpdate` runs while the component is active, but it only deals with the descriptor. It returns at once when the profile has no challenge, and otherwise it calls `SetCurrentChallengeDesc`. Nothing in it looks at the panel.

Take silver with its module's `m_bState` false at activation. The grade picture gets `c_cZ4Menu_Disabled` and the check mark is hidden. Suppose `m_bState` then becomes true. Under the present lines the next `PostUpdate` either returns early or passes the descriptor on, and the silver frame stays disabled. Under the new lines the same call finds silver obtained, finds its mark not visible, sets the tint to `qColors::White` and shows the mark. On the following call the mark is visible, so nothing is written again.

The simplest idea is to call `SetupGradeAttribute` for the three grades every frame. I reject it because it would also format and set both labels each time. It also restores the obtained look before it applies the disabled one, so an unearned mark would be shown and hidden again on every frame. That is acceptable once per activation, but it is wasteful as a steady state and could disturb a fade.

The module also has `m_oStateChangedCall`, which runs when the game engine changes the state. It looks tempting, but it is a single call and not a signal with several listeners, and the running challenge is probably its user. Taking it over from the panel could silence that user, so I leave it alone and poll from the post-update, which the component has already joined.

Polling needs something to compare with. I could remember the last state of each grade, but that would need new members in the class, and the panel already holds the answer: the check mark is visible when the grade is shown as obtained. Asking `IsVisible()` on the mark keeps the refresh stateless. It also corrects itself if the mark is hidden by something else while the grade is obtained.

I refresh in one direction only, from not obtained to obtained. Both `_SetVisible` calls pass false for the immediate argument, so a window with a fade duration may count as visible until its fade-out ends; that still has to be checked. If I also hid marks on every frame, I could restart such a fade repeatedly. Showing has no such risk: if a grade is earned while its mark is still fading out, the first frame after the fade finds it hidden and shows it. A grade that is taken back, for instance by a new game, waits for the next activation as it does today, and I say so in the opening comment.

The activation path and the refresh must agree on what obtained means, so that test moves into one file-local function. It keeps the present rule: no profile means no module, and a missing module counts as not obtained. The frame names become a file-local table for the same reason, still in grade order, because the index also selects the module name, the count and the reward.

The two pictures are always looked up together and used only when both exist, so I group them in a small local struct with a completeness test and the obtained look. `SetupGradeAttribute` builds it after the labels, so a frame without pictures still shows its numbers. It keeps its sequence as well: the obtained look first, then the disabled tint and the hidden mark when the grade is not obtained. The result of an activation is therefore the same as before.

In `PostUpdate` the early return has to be split. The descriptor still goes to the profile only while `GetChallenge()` gives one, but the refresh must not depend on that, because a challenge may be finished and gone by the time its grade is recorded. I look up the descriptor once and return when it or the profile is missing. Then I hand it over if a challenge runs, and after that I look at the panel. With a challenge running and a descriptor found, `SetCurrentChallengeDesc` still gets the same pointer on each call.

The refresh needs a window, and that window has to be visible. `m_pChallengeUi` may be null, and `GetWindow()` gives null when none was built, so both are tested. Skipping a hidden window avoids pointless searches. It loses nothing, because the marks are compared again on the first frame after the window returns.

The missing pieces stay harmless. A window without `GOLD_FRAME` yields a null frame, and that grade is skipped. A frame with `GRADE_PICTURE` but no `CHEKMARK_PICTURE` keeps the picture's tint, the rule that activation follows too. With an index that matches no descriptor, `FindDesc()` returns null and `PostUpdate` does nothing, which is also its result today.

The cost is three module lookups by short name per frame while the panel is visible, plus the identifier searches for grades that are already obtained. I test the module first so that unearned grades cost no tree walk. Panels are small and few are probably active together, so I accept this rather than keep pointers to child windows whose lifetime the component does not control.

A test should activate the component with silver not obtained, set the module's `m_bState`, call `PostUpdate` with no challenge in the profile, and expect a white tint and a visible mark on silver, with bronze and gold unchanged. A second call after giving the picture another tint should leave that tint alone, which pins down that a shown grade is not rewritten. Further cases should cover a frame lacking one picture, a hidden window, and the descriptor still reaching a profile that runs a challenge.

@@ -1,9 +1,9 @@
 /*
  * Fills and shows a challenge's panel on activation, then hands its descriptor to the profile from
  * the post-update. Link finds the panel through the settings' picker, and FindDesc turns the
- * stored stage and index into the descriptor that both the panel and the profile get. Texts and
- * grade pictures are written once per activation, so a grade earned meanwhile shows at the next
- * one.
+ * stored stage and index into the descriptor that both the panel and the profile get. Texts are
+ * written once per activation. Grade pictures are written then too, and the post-update shows a
+ * grade earned while the panel is up; one taken back meanwhile shows at the next activation.
  */
 #include "bridge/qCZ4EntityCpntChallenge.h"
 
@@ -21,6 +21,63 @@
 #include "bridge/qCZ4Profile.h"
 #include "bridge/qIZ4FrontEndHost.h"
 
+namespace
+{
+// In grade order, because the index also selects the module name, count and reward.
+char const* const c_aszGradeFrames[qSZ4Grades::Count] = {"BRONZE_FRAME", "SILVER_FRAME", "GOLD_FRAME"};
+
+// Null when the panel's window lacks the frame.
+qCUIWindow* FindGradeFrame(qCUIWindow const& a_roWindow, unsigned int a_uGrade)
+{
+    return a_roWindow.FindChildByIdentifierRecT<qCUIWindow>(qCTStr<char>(c_aszGradeFrames[a_uGrade]));
+}
+
+// Without a profile there is no module either, and a grade without module counts as not obtained.
+bool IsGradeObtained(qCZ4ChalengeDesc const& a_roDesc, unsigned int a_uGrade)
+{
+    qCZ4Profile const* const pProfile = qCZ4Bridge::GetZ4Profile();
+    qCZ4Module const* const pModule =
+        pProfile ? pProfile->FindChallengeModule(a_roDesc.m_asModuleShortNames[a_uGrade], a_uGrade) : nullptr;
+    return pModule && pModule->m_bState;
+}
+
+// The two pictures of a grade's frame that tell whether it is obtained; used only when both exist.
+struct SGradePictures
+{
+    explicit SGradePictures(qCUIWindow const& a_roFrame)
+        : m_pGrade(a_roFrame.FindChildByIdentifierRecT<qCUIPicture>("GRADE_PICTURE"_qs)),
+          m_pCheck(a_roFrame.FindChildByIdentifierRecT<qCUIPicture>("CHEKMARK_PICTURE"_qs))
+    {
+    }
+    bool IsComplete() const { return m_pGrade && m_pCheck; }
+    void ShowObtained() const
+    {
+        m_pGrade->m_cTint = qColors::White;
+        m_pCheck->_SetVisible(true, false);
+    }
+
+    qCUIPicture* const m_pGrade;
+    qCUIPicture* const m_pCheck;
+};
+
+// Gives the obtained look to the grades earned since the panel was filled. The check mark itself
+// tells which ones already have it. Marks are never hidden here: a mark still fading out may count
+// as visible, and hiding it again every frame could restart its fade.
+void ShowEarnedGrades(qCUIWindow const& a_roWindow, qCZ4ChalengeDesc const& a_roDesc)
+{
+    for (unsigned int uGrade = 0; uGrade < qSZ4Grades::Count; ++uGrade)
+    {
+        // The module first, so a grade not obtained costs no search in the window.
+        qCUIWindow const* const pFrame = IsGradeObtained(a_roDesc, uGrade) ? FindGradeFrame(a_roWindow, uGrade) : nullptr;
+        if (!pFrame)
+            continue;
+        SGradePictures const oPictures(*pFrame);
+        if (oPictures.IsComplete() && !oPictures.m_pCheck->IsVisible())
+            oPictures.ShowObtained();
+    }
+}
+} // namespace
+
 qIMPLEMENT_CLASS(qCZ4EntityCpntChallenge);
 
 // The constructor needs its settings, so the component comes from their NewCpnt and not from
@@ -87,11 +144,9 @@
         p->SetTitle(pDesc->m_lsTitle.GetSentence());
     if (qCUILabel* const p = pWindow->FindChildByIdentifierRecT<qCUILabel>("CHALLENGE_DESC_LABEL"_qs))
         p->SetTitle(pDesc->m_lsDescription.GetSentence());
-    // In grade order, because the index also selects the module name, count and reward. A frame
-    // the window lacks is passed as null and skipped.
-    char const* const aszFrames[qSZ4Grades::Count] = {"BRONZE_FRAME", "SILVER_FRAME", "GOLD_FRAME"};
+    // A frame the window lacks is passed as null and skipped.
     for (unsigned int u = 0; u < qSZ4Grades::Count; ++u)
-        SetupGradeAttribute(pWindow->FindChildByIdentifierRecT<qCUIWindow>(qCTStr<char>(aszFrames[u])), *pDesc, u);
+        SetupGradeAttribute(FindGradeFrame(*pWindow, u), *pDesc, u);
 }
 
 void qCZ4EntityCpntChallenge::InternDeactivate()
@@ -110,12 +165,6 @@
 {
     if (!a_pFrame || a_uGrade >= qSZ4Grades::Count)
         return;
-    // Without a profile there is no module either, and the grade shows as not obtained.
-    qCZ4Profile const* const pProfile = qCZ4Bridge::GetZ4Profile();
-    qCZ4Module const* const pModule =
-        pProfile ? pProfile->FindChallengeModule(a_roDesc.m_asModuleShortNames[a_uGrade], a_uGrade) : nullptr;
-    qCUIPicture* const pGrade = a_pFrame->FindChildByIdentifierRecT<qCUIPicture>("GRADE_PICTURE"_qs);
-    qCUIPicture* const pCheck = a_pFrame->FindChildByIdentifierRecT<qCUIPicture>("CHEKMARK_PICTURE"_qs);
     qCTString<char> s;
     if (qCUILabel* const p = a_pFrame->FindChildByIdentifierRecT<qCUILabel>("UNLOCK_COUNT_LABEL"_qs))
     {
@@ -130,25 +179,30 @@
         p->SetTitle(s);
     }
     // Tested after the labels, so a frame without pictures still shows its numbers.
-    if (!pGrade || !pCheck)
+    SGradePictures const oPictures(*a_pFrame);
+    if (!oPictures.IsComplete())
         return;
     // The obtained look is restored first, since an earlier activation may have left the disabled
     // tint and a hidden mark.
-    pGrade->m_cTint = qColors::White;
-    pCheck->_SetVisible(true, false);
-    // A grade without module in the profile counts as not obtained.
-    if (!pModule || !pModule->m_bState)
-    {
-        pGrade->m_cTint = c_cZ4Menu_Disabled;
-        pCheck->_SetVisible(false, false);
+    oPictures.ShowObtained();
+    if (!IsGradeObtained(a_roDesc, a_uGrade))
+    {
+        oPictures.m_pGrade->m_cTint = c_cZ4Menu_Disabled;
+        oPictures.m_pCheck->_SetVisible(false, false);
     }
 }
 
 void qCZ4EntityCpntChallenge::PostUpdate(qSTime const&)
 {
     qCZ4Profile* const pProfile = qCZ4Bridge::GetZ4Profile();
-    if (!pProfile || !pProfile->GetChallenge())
-        return;
-    if (qCZ4ChalengeDesc const* const pDesc = FindDesc())
+    qCZ4ChalengeDesc const* const pDesc = FindDesc();
+    if (!pProfile || !pDesc)
+        return;
+    if (pProfile->GetChallenge())
         pProfile->SetCurrentChallengeDesc(pDesc);
-}
+    // With or without a running challenge, since it may be gone once its grade is recorded. A
+    // hidden window is skipped: its marks are compared again when it is back.
+    qCUIWindow const* const pWindow = m_pChallengeUi ? m_pChallengeUi->GetWindow() : nullptr;
+    if (pWindow && pWindow->IsVisible())
+        ShowEarnedGrades(*pWindow, *pDesc);
+}
